One damaged block in a CA file currently ends the reading of that file. The certificates after it are never loaded, and nothing is logged as long as an earlier one went in, so a Domain Manager whose CA comes later in the bundle fails for no apparent reason.

A block that cannot be decoded, or that has lost its END line, should cost only itself: the other certificates of the same source should still be loaded and counted. The log should name the line where the damaged block starts, and the message for a certificate the store refuses should name its line too.

The loop in `add_certificates` calls `PEM_read_bio_X509` on the source's BIO until it returns null, and then it breaks. Null has two meanings there, as the comment above the loop admits: the data is finished, or a block could not be parsed. The code treats both as the end, so whatever follows a damaged block is never looked at.

The second half of the problem is that this is silent. The only message about unparsed data is the one under `added == 0`. If one good certificate precedes the damaged block, `added` is 1, the check is false, and `ERR_clear_error` discards the one piece of evidence OpenSSL left. The operator sees a handshake fail against a CA that is plainly in the file.

Take a file with three certificates of twenty lines each, starting at lines 1, 21 and 41, where the base64 text of the second is broken. Under the present lines the first call succeeds, the second returns null, the loop breaks, and the function returns 1 with no log line. With the new lines it returns 2 and logs that the PEM block at line 21 of that file cannot be read, together with OpenSSL's reason.

If the first block is the broken one, the present result is worse. The function returns 0 and logs "no certificate in" the file, although two good certificates follow. The new result is 2, and the only message is the one about line 1.

The smallest repair would be to keep calling `PEM_read_bio_X509` on the same BIO and stop only when the last error is `PEM_R_NO_START_LINE`. I decide against that for two reasons. The end of the loop would then depend on an error code, and a failure that consumes no input, such as a failed allocation, could repeat without end.

The other reason is a block that has lost its END line. The parser looks for the end of the block and reads straight over the next BEGIN line, so it takes the following certificate as part of the broken one. Continuing from that position would still lose a good certificate, and this kind of damage is easy to produce when bundles are put together by hand.

So I cut the text myself, in front of every line that starts with "-----BEGIN ", and give each piece to `PEM_read_bio_X509` through a memory BIO of its own. A damaged piece cannot reach into the next one. The outer loop ends when the source has no more lines, whatever the parser says about any piece. OpenSSL still decides what counts as a certificate, so I am not writing a PEM parser, only a splitter.

The splitter reads one line ahead. `next_piece` collects lines until the line it holds is a BEGIN line and the piece already has text. `read_line` joins the parts of a line longer than its buffer, so a BEGIN marker is recognised only at the start of a real line, and the line count stays correct.

Text before the first BEGIN line becomes a piece of its own. The parser finds no start line in it, and that is not damage. The same holds for a block of another type, such as a private key kept in the same file: `PEM_read_bio_X509` passes over it and then reports that there is no start line. `certificate_of_piece` therefore stays quiet for `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` and logs every other failure. A byte order mark in front of the first BEGIN line stays in the first piece, so OpenSSL sees it exactly as it does today.

The error queue needs some care. The helper takes the last error before it logs, and it clears the queue before it returns, so one piece's failure cannot be mistaken for the next one's. The clear at the end of `add_certificates` stays, because a certificate refused by `X509_STORE_add_cert` can still leave an error behind. The comment there blames the end of the PEM data, which stops being the cause, so I reword it.

Since each piece knows its first line, the message for a refused certificate can carry it as well. I put the line number after the source name, so the existing wording remains the start of the message. The two texts on standard output stay exactly as they are, because the comment above the function says they are the ones the set-up has always printed. A damaged block alone prints nothing there.

The summary for `added == 0` keeps its condition and its text. It still covers a source whose blocks were all damaged, and in that case the per-block lines logged before it now explain why. The comment on it has to say so.

For callers the visible difference is a larger return value when good certificates follow a damaged block, plus the log lines. The client in `dapi_auth.cpp` discards the count with a cast to void, so only the contents of its store change, and they change towards what the header already promises: every certificate of the file. The price is that one piece at a time is held in memory, which is small for a CA bundle.

A test should pin down the count and the log line for a damaged block in the first, middle and last position, and for a block without its END line followed by a good one, where the good one must be loaded. It should also check that leading text and a private key block log nothing, that a file without any certificate still gives 0 and the old message, and that the OpenSSL error queue is empty afterwards. The logger's callback sink is a convenient way to read the messages, including the reported line number.

@@ -2,7 +2,8 @@
  * Computes a server's identity in libcurl's pinned-key form from an X509 or PEM certificate, and
  * loads the Domain Manager CAs into an OpenSSL store. dapi_auth__add_trusted_cas sends the
  * built-in PEM (when non-empty), the configured file and the KOU_DDM_CA file through
- * add_certificates, and returns how many certificates went in. Every OpenSSL failure path clears
+ * add_certificates, and returns how many certificates went in. A PEM block that cannot be parsed
+ * is logged with its line and costs no other block of its source. Every OpenSSL failure path clears
  * the thread's error queue before returning, so later OpenSSL or libcurl calls on that thread do
  * not see a stale error.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -33,33 +35,102 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Every certificate in bio goes into store. The texts on standard output are
+// What every PEM block starts with, at the beginning of a line.
+constexpr char BLOCK_BEGIN[] = "-----BEGIN ";
+
+// A PEM text that is handed out in pieces, cut in front of every BEGIN line.
+struct PemPieces {
+    BIO *bio;
+    std::string line{};     // the line read ahead; empty at the end of the data
+    size_t line_number = 0; // of that line, counted from 1
+};
+
+// Reads the next whole line ahead, however long it is.
+void read_line(PemPieces *pieces)
+{
+    pieces->line.clear();
+    char part[256];
+    while (BIO_gets(pieces->bio, part, sizeof part) > 0) {
+        pieces->line += part;
+        if (std::strchr(part, '\n'))
+            break;
+    }
+    ++pieces->line_number;
+}
+
+// The next piece and the number of its first line; false at the end of the data. Text in front of
+// the first BEGIN line is a piece too, and text after an END line stays with the block it follows.
+bool next_piece(PemPieces *pieces, std::string *text, size_t *first_line)
+{
+    text->clear();
+    *first_line = pieces->line_number;
+    while (!pieces->line.empty()) {
+        const bool begins = pieces->line.compare(0, sizeof BLOCK_BEGIN - 1, BLOCK_BEGIN) == 0;
+        if (begins && !text->empty())
+            break;
+        *text += pieces->line;
+        read_line(pieces);
+    }
+    return !text->empty();
+}
+
+// The certificate in one piece, or null. A piece without a certificate block (leading text, a
+// private key) is passed over in silence; one that cannot be parsed is logged.
+X509Ptr certificate_of_piece(const std::string &text, size_t first_line, const char *source,
+                             aud_log_t *log)
+{
+    // With -1 the length is that of the NUL-terminated text.
+    BioPtr bio(BIO_new_mem_buf(text.c_str(), -1));
+    X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) {
+        const unsigned long error = ERR_peek_last_error();
+        const bool no_block = ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                              ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+        if (!no_block) {
+            const char *reason = ERR_reason_error_string(error);
+            aud_log(log, AUD_LOG_ERROR, "%s: cannot read the PEM block at line %zu of %s: %s\n",
+                    "dapi_auth__add_trusted_cas", first_line, source,
+                    reason ? reason : "unknown reason");
+        }
+    }
+    // The next piece must not be judged by this one's error.
+    ERR_clear_error();
+    return cert;
+}
+
+// Every certificate in bio that can be parsed goes into store, in the order of
+// the data. The texts on standard output are
 // the ones the CA set-up has always printed.
 size_t add_certificates(X509_STORE *store, BIO *bio, const char *source, aud_log_t *log)
 {
-    // Reads certificates until PEM_read_bio_X509 returns null, at the end of the data or at a
-    // block it cannot parse; a certificate the store refuses is skipped and not counted, and
-    // reading goes on.
+    // Each block is parsed by itself, so a damaged one, even without its END line, does not take
+    // the following ones along. A block that cannot be parsed and a certificate the store refuses
+    // are skipped and not counted, and reading goes on to the end of the data.
     size_t added = 0;
-    for (;;) {
-        X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    PemPieces pieces{bio};
+    read_line(&pieces);
+    std::string text;
+    size_t first_line = 0;
+    while (next_piece(&pieces, &text, &first_line)) {
+        X509Ptr cert = certificate_of_piece(text, first_line, source, log);
         if (!cert)
-            break;
+            continue;
         if (X509_STORE_add_cert(store, cert.get()) != 1) {
             std::fputs("error adding certificate\n", stdout);
-            aud_log(log, AUD_LOG_ERROR, "%s: could not trust a certificate of %s\n",
-                    "dapi_auth__add_trusted_cas", source);
+            aud_log(log, AUD_LOG_ERROR, "%s: could not trust a certificate of %s (line %zu)\n",
+                    "dapi_auth__add_trusted_cas", source, first_line);
             continue;
         }
         ++added;
     }
-    // Zero is logged both when the source held no certificate and when every one was refused.
+    // Zero is logged when the source held no certificate, and also when every one was damaged or
+    // refused; the messages logged before this one then say which.
     if (added == 0) {
         std::fputs("PEM_read_bio_X509 failed...\n", stdout);
         aud_log(log, AUD_LOG_ERROR, "%s: no certificate in %s\n", "dapi_auth__add_trusted_cas",
                 source);
     }
-    // The end of the PEM data leaves an error behind; libcurl must not
+    // A refused certificate can leave an error behind; libcurl must not
     // mistake it for one of its own.
     ERR_clear_error();
     return added;
